The words for explanations are both a written format and the names the report reads back, but nothing in the code stops two of them from coinciding. If a new enumerator gets a word that another enumerator of its enumeration already has, everything compiles and the two can no longer be told apart. A pair list and an event list could take the same member name just as easily. The build should refuse such clashes. It should also refuse a withheld event kind or a continuation refusal that loses its documented common prefix. The words themselves, and what callers get, must stay as they are.

Each overload of wordOf is a switch that returns a string literal, with a null pointer after the switch for a value that is no enumerator. Because no switch has a default, the compiler can ask for the word of a new enumerator. That covers a missing word, but not a wrong one. If somebody copies a case and forgets to change the literal, the switch is complete, the compiler is satisfied, and two enumerators share one word.

The consequences are worst for the list names. Explainer uses wordOf of a PairKind or an EventKind as the key into line_ and appends a record to what it finds there, and ExplanationTable looks up the lists of a frame with the same words. Two kinds with the same name would therefore put different records into one list, and the report would read each record as both kinds. The clash can also cross the two enumerations, because both sets of names are keys of the same object. For outcomes, verdicts and reasons the damage is smaller but still real: the written word no longer says which enumerator was meant.

Two further rules exist only as comments. The withheld event kinds are said to share the "withheld" prefix, and the three continuation refusals are said to begin with "fused, then refused" so that a reader can group them. A harmless-looking rewording of one literal would break that grouping, and nothing would point it out.

All of this is known while the file compiles, so I want the compiler to check it. The obstacle is that wordOf cannot be called in a static_assert: the header declares it without constexpr, and a definition may not add constexpr to such a declaration. Making it constexpr in the header would also mean moving the bodies there, which is a much larger change for everyone who includes it. Instead I let the switches live in constexpr functions named spellingOf inside an unnamed namespace, and define every wordOf overload as a single call to the matching spellingOf.

I considered replacing the switches with arrays of words, which would make the comparison loops trivial. An array indexed by the enumerator loses the very property the first comment of the file relies on, namely that the compiler notices an enumerator without a case. A unit test would be another option, but it finds the mistake later, and the literals would still be editable without any hint at the place where they stand. Keeping the switches and checking them in the same file preserves the first property and adds the second.

The comparison is one template, wordsDiffer, with two type parameters, the second defaulting to the first. It walks both enumerations from zero until spellingOf gives null, and compares the words as std::string_view, since comparing the pointers would say nothing about the text. When both types are the same, it skips the case where both numbers are equal, because a word always equals itself. With PairKind and EventKind as the two types no pair is skipped, which is what the shared object requires.

I deliberately do not compare across the other enumerations. The comment above the deletion reasons says that "merged" is also a pair outcome, in a different member, so that repetition is legitimate. A check over all words at once would reject a format that is perfectly readable.

Take EventKind::Start, whose word is "starts", and suppose a later enumerator is added right after the existing ones with "starts" as its literal too. With the present code this compiles, and records of both kinds would go under the key "starts". With the new code, wordsDiffer<EventKind>() has "starts" as its first word at number 0, reaches the same text at the number of the new enumerator, and returns false. The static_assert then stops the build with the message "two event lists share a name".

For the prefixes, suppose the word of PairOutcome::RefusedTooFar is reworded to "refused: too far". The present code accepts that, although the comment promises otherwise. In the new code beginsWith takes at most as many characters of it as the word of PairOutcome::FusedThenRefused has, finds them different, and the build fails. I compare with the word of FusedThenRefused rather than with a second copy of the text, so the prefix has a single source. For the withheld kinds there is no enumerator whose word is the bare prefix, so there the literal "withheld" has to stand in the check.

The walk depends on the enumerators counting up from zero without gaps, which holds for all seven enumerations, as none assigns a number explicitly. PageVocabularyTest relies on the same thing when it calls wordOf with growing numbers until it gets null. Casting a number beyond the last enumerator is also fine in a constant expression, because a scoped enumeration has a fixed underlying type. If an enumerator had no case, the walk would end there and leave later words uncompared, but that is the mistake the switch without a default already exposes.

At run time callers should notice nothing. wordOf(PairKind::Continuation) gives "continuations" before and after, and a number that is no enumerator still gives null, because the return after each switch moves along with it. The overloads keep their signatures and their external linkage, so Explainer, ExplanationTable and the page vocabulary need no change. The templates have to stand after the seven spellingOf overloads, since the unqualified call in them must find those overloads where the template is defined: argument-dependent lookup does not look into an unnamed namespace.

The static_asserts are themselves the test for uniqueness and prefixes, and they run with every build. What an ordinary test should pin down is the forwarding: one known word per overload, and null for a number past the end. PageVocabularyTest probably covers most of that already, because it writes the page vocabulary from these functions and fails when the result differs. To try out the checks, it is enough to duplicate a literal locally in each enumeration and see the build stop with the matching message.

@@ -2,13 +2,22 @@
 // No switch has a default, so that the compiler asks for the word of a new enumerator.
 #include "replay/ExplanationWords.h"
 
+#include <string_view>
+#include <type_traits>
+
 namespace Workbench {
 
 using Veskar::FusionObserver;
+
+namespace {
+
+// The words stand in constexpr functions, so that the checks after them can read them while this
+// file compiles. The header declares wordOf without constexpr; its overloads at the end of the file
+// only pass the words on.
 
 // Gives the member name of each pair list in an Explainer line. The report reads these names, so
 // changing one changes the written format.
-const char* wordOf(PairKind kind) {
+constexpr const char* spellingOf(PairKind kind) {
     switch (kind) {
         case PairKind::Continuation:
             return "continuations";
@@ -23,7 +32,7 @@
 }
 
 // Gives the member name of each event list. The two withheld kinds share the "withheld" prefix.
-const char* wordOf(EventKind kind) {
+constexpr const char* spellingOf(EventKind kind) {
     switch (kind) {
         case EventKind::Start:
             return "starts";
@@ -44,7 +53,7 @@
 // Explainer first writes a provisional outcome for each pair. Assigned and Merged replace it once
 // the decision is made. The three continuation refusals all begin with "fused, then refused", so a
 // reader can group them by that prefix.
-const char* wordOf(PairOutcome outcome) {
+constexpr const char* spellingOf(PairOutcome outcome) {
     switch (outcome) {
         case PairOutcome::Fused:
             return "fused";
@@ -83,7 +92,7 @@
 
 // Gives the word that addGate writes under "gate". Only "passed" means the pair was inside the
 // gate.
-const char* wordOf(FusionObserver::GateVerdict verdict) {
+constexpr const char* spellingOf(FusionObserver::GateVerdict verdict) {
     switch (verdict) {
         case FusionObserver::GateVerdict::Passed:
             return "passed";
@@ -101,7 +110,7 @@
 
 // Gives the word written under "class". "not compared" is the value for pairs whose classes were
 // not compared.
-const char* wordOf(FusionObserver::ClassVerdict verdict) {
+constexpr const char* spellingOf(FusionObserver::ClassVerdict verdict) {
     switch (verdict) {
         case FusionObserver::ClassVerdict::NotCompared:
             return "not compared";
@@ -115,7 +124,7 @@
 
 // Gives the word written under "reason" in the deletions list. "merged" also appears as a pair
 // outcome, but in a different member.
-const char* wordOf(FusionObserver::DeletionReason reason) {
+constexpr const char* spellingOf(FusionObserver::DeletionReason reason) {
     switch (reason) {
         case FusionObserver::DeletionReason::NoSensorTracks:
             return "no sensor tracks left";
@@ -128,7 +137,7 @@
 }
 
 // Gives the word written under "reason" in the prunings list.
-const char* wordOf(FusionObserver::PruningReason reason) {
+constexpr const char* spellingOf(FusionObserver::PruningReason reason) {
     switch (reason) {
         case FusionObserver::PruningReason::Coasted:
             return "coasted";
@@ -142,4 +151,53 @@
     return nullptr;
 }
 
+// Says whether no two enumerators share a word, within one enumeration or between two. Enumerators
+// count up from zero, so the first number without a word ends an enumeration.
+template <typename First, typename Second = First>
+constexpr bool wordsDiffer() {
+    for (int i = 0; const char* first = spellingOf(static_cast<First>(i)); ++i) {
+        for (int j = 0; const char* second = spellingOf(static_cast<Second>(j)); ++j) {
+            const bool sameEnumerator = std::is_same_v<First, Second> && i == j;
+            if (!sameEnumerator && std::string_view(first) == std::string_view(second)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool beginsWith(std::string_view word, std::string_view prefix) {
+    return word.substr(0, prefix.size()) == prefix;
+}
+
+static_assert(wordsDiffer<PairKind>(), "two pair lists share a name");
+static_assert(wordsDiffer<EventKind>(), "two event lists share a name");
+static_assert(wordsDiffer<PairOutcome>(), "two pair outcomes share a word");
+static_assert(wordsDiffer<FusionObserver::GateVerdict>(), "two gate verdicts share a word");
+static_assert(wordsDiffer<FusionObserver::ClassVerdict>(), "two class verdicts share a word");
+static_assert(wordsDiffer<FusionObserver::DeletionReason>(), "two deletion reasons share a word");
+static_assert(wordsDiffer<FusionObserver::PruningReason>(), "two pruning reasons share a word");
+
+// Pair lists and event lists are members of the same line.
+static_assert(wordsDiffer<PairKind, EventKind>(), "a pair list and an event list share a name");
+
+static_assert(beginsWith(spellingOf(EventKind::StartWithheld), "withheld") &&
+                  beginsWith(spellingOf(EventKind::ConfirmationWithheld), "withheld"),
+              "a withheld event kind lacks the common prefix");
+static_assert(beginsWith(spellingOf(PairOutcome::RefusedTooFar),
+                         spellingOf(PairOutcome::FusedThenRefused)) &&
+                  beginsWith(spellingOf(PairOutcome::RefusedDisagreeing),
+                             spellingOf(PairOutcome::FusedThenRefused)),
+              "a continuation refusal lacks the common prefix");
+
+}  // namespace
+
+const char* wordOf(PairKind kind) { return spellingOf(kind); }
+const char* wordOf(EventKind kind) { return spellingOf(kind); }
+const char* wordOf(PairOutcome outcome) { return spellingOf(outcome); }
+const char* wordOf(FusionObserver::GateVerdict verdict) { return spellingOf(verdict); }
+const char* wordOf(FusionObserver::ClassVerdict verdict) { return spellingOf(verdict); }
+const char* wordOf(FusionObserver::DeletionReason reason) { return spellingOf(reason); }
+const char* wordOf(FusionObserver::PruningReason reason) { return spellingOf(reason); }
+
 }  // namespace Workbench
